Voice model hooks set through setVoiceModelCreationHook and setVoiceModelReleaseHook stay set until someone resets them with an empty function. A test that returns early, for example on a failed ASSERT, skips its own reset. The hook then carries over into the next test and may refer to objects that no longer exist, so one failure can turn into a crash in an unrelated test. Please make both hooks last no longer than the test in which they were set, whether it passes or fails. Tests that already reset their hooks should work as before.

The two setters store whatever function they receive in voiceModelCreationHook and voiceModelReleaseHook, and the comment above them says how a hook ends: another call replaces it, or an empty function turns it off. Both variables are globals of the test binary, so a hook has no tie to the test that set it. The file's header comment says that linker wrappers run these hooks just before the engine creates or releases a conversion voice model. A leftover hook therefore fires on whatever model a later test happens to load.

The concurrency tests set both hooks to a function called prepareNow and reset them with an empty function afterwards. That reset is an ordinary statement in the test. A fatal gtest assertion returns from the test body, so a failure between setting and resetting skips it. The hook probably captures the test's processor by reference, in which case the next load in the same binary calls prepareToPlay on a destroyed object. The original failure is then buried under a crash in a test that has nothing wrong with it.

Take a test that sets a creation hook capturing a local processor and then fails an ASSERT before setVoiceModelCreationHook({}). At present voiceModelCreationHook still holds that function when the next test starts, and the first voice model created there runs it. With the reset in place, gtest reports the end of the failed test, both setters receive an empty function, and the next test starts with no hook. A test that resets its own hook sees no difference, because assigning an empty function to an already empty hook has no effect.

The natural place for this is a gtest event listener. OnTestEnd is called for every test that runs, passed or failed, after the fixture object has been destroyed. A guard object returned by the setters would also survive an early return, but it would change the setters' declared return type, and each test would have to hold on to it. Resetting in a fixture's TearDown would need a declaration outside this file and would only help tests built on that fixture. The listener needs neither, and it can call the two setters, since the support header already declares them.

The listener has to be registered once per run. JuceEnvironment is already the place where this binary hooks into gtest's start and finish, so SetUp appends the listener and TearDown takes it back and deletes it. I prefer that to a bare Append in SetUp, because with --gtest_repeat gtest can set the environment up again for each iteration, and listeners would then pile up. Append passes ownership to gtest and Release returns it, so deleting the released pointer is correct. Both calls happen while gtest is outside its loop over tests, so the listener list does not change during a test notification.

Timing matters at two points. Because OnTestEnd comes after the fixture is gone, a processor that the fixture destroys still runs a release hook that is set, just as it does today. I leave that alone, since a test may want to observe that release. At the other end, TearDown calls deleteAll, which deletes the shared state. If that leads to a voice model being released, the last test's hook is already off by then.

One case does change: a hook set for a whole suite, for instance in SetUpTestSuite, now lasts only through the first test of that suite. That follows from tying hooks to tests, and the comment on the setters should say so. I also assume that no loading thread outlives its test. The reset is a plain assignment on the test thread, just like the resets the tests make themselves, so it adds no locking. The shared state is deleted after each library-folder test, which probably ends such threads, but this is worth checking.

A test for this would need two cases in a fixed order: the first sets a counting hook and returns without resetting it, and the second loads a voice and expects the count to stay unchanged. The existing concurrency tests cover the other side, that a hook still runs within its own test.

@@ -4,7 +4,7 @@
  * prepare a processor with a bus layout, run mono input through it block by block, and set or read
  * parameters. Fixture methods write bank files and preference entries into the Library folder.
  * Linker wrappers run test hooks just before the engine creates or releases a conversion voice
- * model.
+ * model, and a test event listener turns off the hooks that a test leaves set.
  */
 #include "processor_test_support.h"
 
@@ -18,19 +18,46 @@
 
 namespace {
 
-// The message thread's machinery that parameter trees and timers expect.
+// Ends the voice model hooks with the test that set them.
+class HookReset final : public testing::EmptyTestEventListener {
+public:
+    // gtest calls this after the fixture is destroyed, whether the test passed, failed or returned
+    // early from a fatal assertion. A hook may refer to objects of that test, so it must not run in
+    // the next one.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        setVoiceModelCreationHook({});
+        setVoiceModelReleaseHook({});
+    }
+};
+
+// The message thread's machinery that parameter trees and timers expect, and the listener that
+// resets the voice model hooks.
 class JuceEnvironment final : public testing::Environment {
 public:
-    // Getting the instance creates the message manager, so parameter trees and timers built in any
-    // test find it.
-    void SetUp() override { juce::MessageManager::getInstance(); }
+    void SetUp() override
+    {
+        // Getting the instance creates the message manager, so parameter trees and timers built in
+        // any test find it.
+        juce::MessageManager::getInstance();
+        // gtest owns the listener until TearDown takes it back.
+        hookReset = new HookReset;
+        testing::UnitTest::GetInstance()->listeners().Append(hookReset);
+    }
     void TearDown() override
     {
         // Shutdown-deleted objects, such as the shared state, are deleted while the message
         // manager still exists; only then is the manager itself deleted.
         juce::DeletedAtShutdown::deleteAll();
         juce::MessageManager::deleteInstance();
-    }
+        // A repeated run may set the environment up again, so the listener is removed here rather
+        // than left to pile up.
+        delete testing::UnitTest::GetInstance()->listeners().Release(hookReset);
+        hookReset = nullptr;
+    }
+
+private:
+    HookReset* hookReset = nullptr;
 };
 
 // Registering at static initialisation makes gtest call SetUp before the first test and TearDown
@@ -157,7 +184,8 @@
 
 } // namespace
 
-// Each call replaces the previous hook, and an empty function turns it off.
+// Each call replaces the previous hook, and an empty function turns it off. HookReset does so at
+// the end of every test, so a hook set for a whole suite lasts only through the suite's first test.
 void setVoiceModelCreationHook(std::function<void()> hook) { voiceModelCreationHook = std::move(hook); }
 void setVoiceModelReleaseHook(std::function<void()> hook) { voiceModelReleaseHook = std::move(hook); }
 
